The copy benchmark sets the program's copy beside cp only for a new target. The copy over an existing file has no cp figure next to it. The only cp number in the run leaves out the flush to the disk that the overwriting copy pays for, so comparing the two is misleading. Please give the overwriting copy its own cp counterpart, at the same file size and iteration count, where cp's result is also flushed before it takes the target's name. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment promises two comparisons with cp: a copy to a new target, and a copy over an existing one. The registrations at the end do not deliver the second. There are three of them: `BM_CopyFileWithProgress` and `BM_CpCommand` with five iterations each, and `BM_CopyFileOverExisting` with three. Only the first has a cp row that does comparable work.

Someone who wants to judge the overwriting copy has to hold it against `BM_CpCommand`, and that is the wrong yardstick. `BM_CpCommand` removes the target with the timing paused, starts cp and waits for it to exit. Nothing in its loop flushes anything, so cp may return while much of the file is still in the page cache. The overwriting copy, by the comment's own account, is flushed before it takes the name. The gap between those two rows therefore mixes the cost of the flush with the cost of the program's copy loop.

The simplest baseline would be plain cp onto an existing target, but it answers a different question. cp normally opens an existing target and truncates it in place, without a flush. The program's copy routine never overwrites in place: it writes a new file beside the target, and that file takes the target's name only once it is complete. A fair counterpart has to follow the same steps, so I run cp into a fresh file beside the target, flush that file and rename it over the target.

I considered running a shell line with cp, sync and mv. That would add the start of a shell and two more programs to the timed part, and how sync treats a file argument depends on the installed version. Only the copying itself should be cp's work here. The flush and the rename are single system calls that the benchmark can make directly, so I use `open`, `fsync` and `close`, plus `std::filesystem::rename`. The flush is why `<fcntl.h>` has to be included.

Both cp benchmarks need to start cp and check how it ended, so I move that into `run_cp`, which takes source and target and answers whether cp succeeded. The conditions are the present ones turned round: the spawn returns 0, `waitpid` returns the child's pid, and the status is 0. If cp exits with 1, for example, the wait status is nonzero on both sides of the change. The present lines then call `SkipWithError("cp failed")`, and the new `BM_CpCommand` makes the same call because `run_cp` answers false.

One small thing does shift in `BM_CpCommand`. The argument vector is built once before the loop today, whereas `run_cp` builds it on each call, inside the timed part. That is a few short strings and a vector of four pointers, against starting a process and copying 1 GB, so I do not expect it to show in a figure reported in milliseconds. Passing a prepared `argv` around would avoid it, but the helper would be more awkward for no useful gain.

`flush_to_disk` opens the finished file read-only, calls `fsync` and closes it. A read-only descriptor is enough for `fsync` on Linux, and the data to be flushed belongs to the file rather than to the descriptor that cp wrote through. The helper answers false if any of the three calls fails. A failed flush must not pass for a fast one, because the row would then look better than cp deserves.

In the new benchmark the existing target is a short file holding "old", written before the loop. The first iteration replaces that file, and the second and third replace the full copy left by the iteration before. I leave it that way because the program's own overwrite benchmark probably goes through the same sequence, and that still deserves a glance. If it does, both rows also pay alike for freeing the old 1 GB file at the rename. Pausing the timer to put the short file back each time would make the two rows differ.

The fresh file's name is the target's name with ".NEW" appended, so it lies in the same directory and the rename stays within one file system. A successful iteration leaves no file under that name, so cp creates a new file each time. After a failure part of it may remain, so both names are removed after the loop. `std::filesystem::remove` simply answers false for a file that is not there, which makes this safe after a good run too.

When a step fails, the new loop reports it through `SkipWithError` and then breaks. `SkipWithError` does not leave a range-based loop by itself, and there is no point in copying another gigabyte after an error. I use the `std::error_code` form of `rename`, so a failed rename becomes a skipped benchmark rather than an exception that ends the whole run.

With the argument `GB`, which is 1073741824 bytes, the present run gives one overwrite row from three iterations and no cp row for that case. With the new registration, `BM_CpCommandOverExisting` runs directly after it, also for three iterations, and reports 3221225472 bytes processed over wall-clock time in milliseconds. The price is three more gigabytes of copying, each of them flushed, so the run takes noticeably longer. The existing registrations keep their arguments and iteration counts.

A unit test would add little here, since the result is a measurement. What is worth checking by hand is that the new row appears without an error, that it is normally no faster than `BM_CpCommand`, and that an unwritable directory leads to a skip with a message. The opening comment also needs a new ending, so that a reader knows what cp is made to do in the overwriting case and does not take the row for a plain cp onto an existing file.

@@ -1,7 +1,10 @@
 // Copying a big file with the percentage window, beside cp copying the same
 // file on the same disk in the same run: to a new target, and over an
-// existing one (which is flushed to the disk before it takes the name).
+// existing one. There the copy is flushed to the disk before it takes the
+// name, so cp is given the same work: a new file beside the target, a flush
+// and a rename.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +47,26 @@
   return std::filesystem::path(source).parent_path() / "TARGET.BIN";
 }
 
+// Runs cp on the two paths and waits for its end; true when it succeeded.
+bool run_cp(const std::string& source, const std::string& target) {
+  std::vector<std::string> args = {"cp", source, target};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid;
+  int status = 0;
+  return posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) == 0 &&
+         waitpid(pid, &status, 0) == pid && status == 0;
+}
+
+// Waits until the file's data is on the disk; false when that failed.
+bool flush_to_disk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = fsync(fd) == 0;
+  return close(fd) == 0 && flushed;
+}
+
 void BM_CopyFileWithProgress(benchmark::State& state) {
   const std::string& source = source_of(state.range(0));
   const std::string target = target_beside(source);
@@ -79,21 +102,33 @@
 void BM_CpCommand(benchmark::State& state) {
   const std::string& source = source_of(state.range(0));
   const std::string target = target_beside(source);
-  std::vector<std::string> args = {"cp", source, target};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(target);
     state.ResumeTiming();
-    pid_t pid;
-    int status = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || status != 0) {
-      state.SkipWithError("cp failed");
+    if (!run_cp(source, target)) state.SkipWithError("cp failed");
+  }
+  std::filesystem::remove(target);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// cp doing the work of a copy over an existing target: it writes a new file
+// beside the target, which is flushed to the disk and then takes the name.
+void BM_CpCommandOverExisting(benchmark::State& state) {
+  const std::string& source = source_of(state.range(0));
+  const std::string target = target_beside(source);
+  const std::string fresh = target + ".NEW";
+  std::ofstream(target) << "old";
+  for (auto _ : state) {
+    std::error_code ec;
+    const bool written = run_cp(source, fresh) && flush_to_disk(fresh);
+    if (written) std::filesystem::rename(fresh, target, ec);
+    if (!written || ec) {
+      state.SkipWithError("cp over an existing file failed");
+      break;
     }
   }
+  std::filesystem::remove(fresh);
   std::filesystem::remove(target);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -110,5 +145,10 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpCommandOverExisting)
+    ->Arg(GB)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
